The `small_runs` benchmark accepts command lines it cannot honour. `1e6` as the starting size is read as 1, so the whole range is timed. A starting size above 10^7, or a filter that no operation's name contains, prints a table with no rows and exits with success. Extra arguments are ignored.

Please refuse these before anything is timed, along with starting sizes that are zero, negative or not plain digits. Say on standard error what is wrong, show the usage and the operation names, and exit with status 2. Valid command lines must keep selecting the same rows.

The program takes two optional arguments, a name filter and a starting size, and `main` reads both without any way to say no. The filter is whatever `argv[1]` holds, and the starting size is `std::max(1, std::atoi(argv[2]))`. Anything after the second argument is never looked at. For a benchmark this matters more than usual, because a misread argument costs the user a long wait or gives a table that looks finished and says nothing.

The starting size is the worst of it. `std::atoi` converts the leading digits and drops the rest, so it cannot report that it stopped early. It returns 0 for text with no number in it, and the surrounding `std::max` turns that 0 into 1. A typing mistake therefore becomes a request for every size. For a number too large for `int`, the behaviour of `std::atoi` is not defined at all.

Take `small_runs fill_normal 1e6`, which is a natural thing to type since the file's own comment speaks of powers of 10. Today `std::atoi` stops at the `e` and returns 1, so the loop runs `fill_normal` at all eight sizes from 1 to 10000000 instead of the last two. With the stricter reading, the text is not consumed to its end. The program then prints that `from` must be a whole number from 1 to 10000000, quotes `1e6` back, and exits with status 2.

The opposite failure is silence. With `small_runs fill_normal 20000000` the value is read correctly, but no `n` in the loop satisfies `n >= from`, so only the headings appear and `main` returns 0. A misspelt filter such as `fil_normal` ends the same way, because `std::strstr` finds it in no operation's name and every operation is skipped. A script that checks the exit status would take either as a successful measurement. Both should be refused with status 2.

I want the checks to happen before the first `std::printf` in `main`, so that a refused command line leaves standard output empty. Someone who redirects the table to a file then gets either a table with rows or nothing, and the explanation goes to standard error. This also means that no capacity measurement or timing is spent on a request that is going to fail.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow of `int` through its error code without `errno`, it skips no leading whitespace, and it returns where it stopped, so one comparison with the end of the text catches `100k` and `1e6` alike. An empty string is an error too. It does accept a minus sign, but the check for a value below 1 refuses negative numbers and zero. The cost is that `+100` and a number with leading spaces, which `std::atoi` takes today, are now refused; I am content with that for a size typed by hand. `std::clamp` is already used elsewhere in the file, so the build is C++17 or later and `<charconv>` should be available. `<cstdlib>` is no longer needed once `std::atoi` is gone.

One case needs a decision: a whole number in range that is not a power of 10. The usage comment says that `from` is a power of 10, yet `500` works today, because the loop passes over 1, 10 and 100 and begins at 1000. That result is sensible and harmless, so refusing it would break a working command for no gain. I keep it and have the comment say what really happens: the rows begin at the first size at or above `from`.

Zero and negative numbers go the other way. Today the `std::max` quietly raises them to 1, so `small_runs fill_normal 0` runs everything. They are outside the documented powers of 10, and the same clamp is what hides unparsable text. If I kept the clamp for numbers and refused only text, the accepted range would be harder to state. A plain rule of 1 to 10000000 fits in one message. An omitted `from` still means 1, through the default in the structure that holds the arguments.

The upper limit is now needed in the loop, in the validation and in the messages, so it should be a single constant. Otherwise someone who extends the table to another size could leave the check refusing it. The matching rule deserves the same care: the test for a filter that matches nothing and the skip inside the loop must agree, so both should call one small function built on the same `std::strstr`. An empty filter is contained in every name, so `small_runs "" 1000` still selects every operation, and I mention that in the comment because it is a way to give a starting size without narrowing the names.

The message for an unknown filter is only useful if it shows what would have matched, so the usage text lists the operation names, taken from the `operations` table itself so that the list stays right when an entry is added. I considered a separate `--help` option, but it is not needed for this problem. As a filter, `--help` matches no operation, so it is refused and the user still sees the usage. Status 2 for a bad command line also agrees with the example programs, whose `PROJECT_COST_BAD` has that value.

Any check of this should pin down exit statuses and streams, not timings. `1e6`, `100k`, an empty string, `0`, `-5`, `20000000` and `99999999999` as the second argument should each give status 2 with empty standard output, as should an unknown filter and a third argument. On the accepting side, `fill_normal 10000000` should give one row and `fill_normal 500` should begin at 1000.

The one risk I see is a script that passes a filter matching nothing and relies on the status 0 it gets now, perhaps as a quick check that the program starts. That is probably rare, but it still has to be checked in whatever runs the benchmarks. For command lines that were already meaningful, the selection of operations and sizes and the table's headings do not change.

@@ -11,13 +11,19 @@
 // measured before, during and after each row; the median is printed.
 //
 //   small_runs [filter [from]]   only the operations whose name contains
-//                                filter, from n = from (a power of 10) up
+//                                filter ("" is in every name), from the first
+//                                size at or above from (1 to 10^7) up
+//
+// A filter that is in no operation's name, a from that is not a whole number
+// in that range, or a further argument is refused before anything is timed:
+// a message and the usage on standard error, and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "capacity.h"
@@ -28,6 +34,9 @@
 
 using bench::median;
 using bench::seconds_since;
+
+// The rows' sizes are the powers of 10 from 1 to this one.
+constexpr int largest_n = 10000000;
 
 double one_normal(void *, uint64_t *s) { return sample_unit_normal(s); }
 
@@ -118,11 +127,60 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the defaults run every row.
+struct request {
+    const char *filter = "";
+    int from = 1;
+};
+
+bool selected(const operation &op, const char *filter) { return std::strstr(op.name, filter) != nullptr; }
+
+// Reads all of text as a whole number in [1, largest_n].  False, with from
+// left as it was, for anything else ("1e6", "100k", "", a number past int).
+bool read_from(const char *text, int &from) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > largest_n) return false;
+    from = value;
+    return true;
+}
+
+// Fills asked from the command line; false after a message on standard error
+// when it asks for something that cannot be run.
+bool read_arguments(int argc, char **argv, request &asked) {
+    if (argc > 3) {
+        std::fprintf(stderr, "small_runs: unexpected argument '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 1) asked.filter = argv[1];
+    if (std::none_of(operations.begin(), operations.end(),
+                     [&asked](const operation &op) { return selected(op, asked.filter); })) {
+        std::fprintf(stderr, "small_runs: no operation's name contains '%s'\n", asked.filter);
+        return false;
+    }
+    if (argc > 2 && !read_from(argv[2], asked.from)) {
+        std::fprintf(stderr, "small_runs: from must be a whole number from 1 to %d, not '%s'\n", largest_n,
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: small_runs [filter [from]]\noperations:");
+    for (const operation &op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *filter = argc > 1 ? argv[1] : "";
-    const int from = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    request asked;
+    if (!read_arguments(argc, argv, asked)) {
+        print_usage();
+        return 2;
+    }
     const int cpus = sampling_available_cpus();
     std::printf(
         "CPUs available: %d; times per call in us (medians); 0/1 = the median per-round ratio;\n"
@@ -131,9 +189,9 @@
     std::printf("%-17s %9s %11s %11s %7s %7s %6s %6s %10s %6s %6s\n", "operation", "n", "threads=1",
                 "threads=0", "0/1", "speedup", "C", "sp/C", "plain", "1/pl", "0/pl");
     for (const operation &op : operations) {
-        if (std::strstr(op.name, filter) == nullptr) continue;
-        for (int n = 1; n <= 10000000; n *= 10)
-            if (n >= from) row(op, n, cpus);
+        if (!selected(op, asked.filter)) continue;
+        for (int n = 1; n <= largest_n; n *= 10)
+            if (n >= asked.from) row(op, n, cpus);
     }
     return 0;
 }
